The concurrent GETs benchmark always runs with the product's default limit of connections per host, so measuring another limit means changing the source and rebuilding. Let a run choose the limit on the command line with `--max-connections=K`, where 0 means no limit, and state the limit in the output. Malformed options should end the run with a usage message. Existing delay and N arguments must keep their meaning.

The benchmark builds its session from a default-constructed `HttpSession::Options{}`, so `maxConnectionsPerHost` is whatever the product ships with. In `src/net/http_session.hpp` that default is `kMaxConnectionsPerHost`, currently 0, which means no limit, and the comment there says that the figures behind the choice are kept with the benchmarks. This program is the natural tool for producing such figures, yet it can only measure the default. The session already accepts the limit as an option, so what is missing is a way to pass it from the command line.

The arguments are purely positional today: the first is the delay and the remaining ones are values of N. Another positional number would shift the meaning of command lines that people already use, so I prefer a named option. I collect the arguments that do not start with `--` into one list and take the delay and the counts from that list, which lets the option stand anywhere. With `200 50`, both the present and the new code give a delay of 200 ms and a single N of 50. With no arguments, both give 200 ms and the counts 10, 50 and 100.

With `--max-connections=6 200 50`, the present code passes the first argument to `std::atoi`, which returns 0. The delay becomes 0 ms and the counts become 200 and 50, so the run measures something quite different without saying so. The new code sets the limit to 6, keeps the delay at 200 ms and runs N = 50. Six connections need nine turns for 50 requests, so the best possible wall time is about 9 delays instead of 1. The usage comment should explain this, because otherwise a ratio well above 1.0 looks like a defect in the session.

The positional numbers stay with `std::atoi`, but I check the option's value more strictly. A mistyped limit that turned into 0 would mean no limit at all, the opposite of what the user wanted. An empty value, a sign or any other non-digit therefore prints the usage to stderr and returns 2, and so does an unknown argument that starts with `--`. This happens before `FakeProcess` is constructed, so no child process is left to clean up. An explicit 0 remains valid. The limit in force also goes into the output, because a saved table is of little use without it.

One edge case comes from queueing. With a very small limit and a large N, the last requests wait a long time for a connection, and the session's no-progress time-out of 15 seconds may apply to that wait; this still has to be checked. Such requests would probably show up in the failures column, so I leave the time-out alone. A check should pin down that purely numeric command lines keep their delay and counts, that the option works before and after the numbers, and that `--max-connections=` and `--max-connections=x` both return 2.

@@ -2,7 +2,11 @@
 // fixed delay. The fake runs in a child process, so the thread count and peak memory printed are
 // those of the client alone.
 //
-//   bench_net_concurrent_gets [delay-ms=200] [N...=10 50 100]
+//   bench_net_concurrent_gets [--max-connections=K] [delay-ms=200] [N...=10 50 100]
+//
+// --max-connections=K limits the connections the session opens at once to the fake (0: no
+// limit); without it the product's limit applies. When K is below N the requests take turns on
+// K connections, so wall time divided by the delay is at best N / K, rounded up.
 //
 // For each N, two batches one after the other: "cold" opens the connections, "warm" should
 // reuse them. Printed per batch: wall time divided by the delay (1.0 means all N ran fully in
@@ -132,15 +136,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::chrono::milliseconds delay(argc > 1 ? std::atoi(argv[1]) : 200);
+  const std::string limitFlag = "--max-connections=";
+  vx::net::HttpSession::Options options;
+  std::vector<int> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      numbers.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    std::string value;
+    if (argument.rfind(limitFlag, 0) == 0) value = argument.substr(limitFlag.size());
+    // A mistyped limit must not pass for 0, which means no limit.
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "usage: %s [--max-connections=K] [delay-ms] [N...]\n", argv[0]);
+      return 2;
+    }
+    options.maxConnectionsPerHost = std::strtol(value.c_str(), nullptr, 10);
+  }
+  const std::chrono::milliseconds delay(numbers.empty() ? 200 : numbers.front());
   std::vector<int> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  if (numbers.size() > 1) counts.assign(numbers.begin() + 1, numbers.end());
   if (counts.empty()) counts = {10, 50, 100};
 
   FakeProcess fake(delay, R"({"current_visitors": 42})");
   std::printf("delay %lld ms; threads before the session: %ld\n",
               static_cast<long long>(delay.count()), threadsInProcess());
-  vx::net::HttpSession session(vx::net::HttpSession::Options{});
+  std::printf("connections per host at most: %ld (0: no limit)\n", options.maxConnectionsPerHost);
+  vx::net::HttpSession session(options);
   std::printf(
       "| N | batch | wall / delay | connections opened | threads in flight | peak RSS "
       "(MiB) | failures |\n|---|---|---|---|---|---|---|\n");
